When a load runs out of bytes, the archive's exception only says how many bytes were needed and how many are left. A damaged string, a damaged count, a failed skip and a short raw block all read alike, and for strings and counts the reported offset may lie inside the record. For a failing string or count, the text should say what was being read and where its record began. A failed skip should say so, and a stream that delivers too little should report how much arrived. Causes, offsets and accepted data must stay as they are.

The need comes from how little a failed load tells the person looking at it. `Require` builds one text for every shortage, "Need N bytes, M left", with the current stream position as the offset. That is enough when the caller asked for a raw block of known size, but strings and counts are records with several parts, and the text does not say which part ran short or even that a record was being read.

A wide string shows it well. Take a stream holding the bytes FF FE FF 02 41 00. `ReadString` reads FF as the long prefix, then 0xFFFE as the wide mark, then a length of 2 characters, so it calls `Require(4)` with 2 bytes left. The exception has cause `EndOfFile`, offset 4 and the text "Need 4 bytes, 2 left". The record began at offset 0, and nothing in the exception says so or mentions a string.

Counts have the same gap in smaller form. With the bytes FF FF 01 00, `ReadCount` takes the prefix 0xFFFF and then asks for a 32-bit count with only 2 bytes left. The exception points at offset 2 and says "Need 4 bytes, 2 left", which a plain 32-bit integer at offset 2 would say too.

The information is at hand when the failure happens: the position before the first byte of the record, and the part being read. What is missing is a carrier for it. I add a small class, `RecordReader`, to the anonymous namespace. It remembers the archive, the kind of record and the start position, and it takes the name of the part with each read. For the wide string above, the text becomes "Need 4 bytes, 2 left, reading the text of the wide string record at offset 0". For the count it becomes "Need 4 bytes, 2 left, reading the 32-bit count of the count record at offset 0".

I considered catching `ArchiveException` in `ReadString` and `ReadCount` and throwing a new one with a longer text. I decide against it, because the new text would have to be built from `what()`, and whether the exception's constructor already puts the offset into that string still has to be checked. If it does, the offset would appear twice. Building the text once, at the point where the shortage is found, avoids the question.

Another route is an extra parameter on `Require` and `ReadExact`. Both are public, and callers such as the formula and form readers use `Require` with a plain size to check a count before they allocate. They have no record to describe, so the wider signature would serve only two functions in this file. A local helper keeps the public interface as it is.

The cause and the offset must not move. `RecordReader::Require` throws `EndOfFile` with the archive's current position, just as `Archive::Require` does, and `ReadBytes` takes the position before it reads, just as `ReadExact` does. So `Offset()` is still 4 in the wide example and 2 in the count example. The start of the record goes only into the text, where it adds to the offset instead of replacing it.

The beginning of the text also stays the same. "Need N bytes, M left" now comes from `shortageText`, shared by `Archive::Require`, the skip and the record helper, and the extra words follow it. Anyone who calls `Require` directly gets the same text as today, while code that searches for the old words in a string or count failure still finds them. Only an exact comparison of the whole text for one of those records would notice.

The second kind of failure is a stream that returns fewer bytes than its length promised. `ReadExact` reports that as "Unexpected end of archive" and drops the number of bytes it received, although that number separates a stream that delivered nothing from one that stopped halfway. `shortReadText` adds it, so a read of 8 bytes that yields 3 says "Unexpected end of archive, 3 of 8 bytes read". `RecordReader` uses the same words and adds the record.

`Skip` also relies on `Require`, so a skip past the end looks like a failed read. A skip of 300 bytes with 12 left says "Need 300 bytes, 12 left" today and will say "Need 300 bytes, 12 left, skipping". The check still comes before the addition, so the new position cannot pass the end, and the offset is still the position from which the skip was tried.

In `ReadString` the branches on the prefix values have to stay exactly as they are, because they define which files can be read. Only the calls that fetch each length change, and the kind switches to "wide string" once the mark 0xFFFE has been recognised. The check on the text still runs before the vector or string is allocated, so a damaged length still ends in an exception instead of a large allocation. The conversion from UTF-16 and the code page fallback receive the same bytes as before.

Direction errors need a look as well, since `RecordReader` calls the public `Archive::Read` instead of `ReadExact`. `ReadExact` checks for enough bytes first and then calls `Read`, and the helper keeps that order. A storing archive asked for a string therefore fails with the same cause as now, whichever of the two checks trips first. An empty string still passes through a read of size 0, where the requested and returned sizes agree.

The cost on the good path is small, which matters because documents probably contain many short strings. Each record needs one more call to `Position()` for its start. Part names are string literals passed as pointers, and the text is put together only after a check has failed. Each value still gets one length check and one read.

Tests should pin the cause, the offset and the text together. The two byte sequences above cover a short wide text and a short 32-bit count. A lone FF should fail on the 16-bit length of a string record, and a record placed after some other bytes should show that its start is a position in the stream and not always 0. A stub stream that delivers fewer bytes than it promises can cover the received count, and a skip past the end covers its own wording.

@@ -5,7 +5,8 @@
  * short length first and reserved prefix values that announce a longer one. Lengths taken from the
  * stream go through Require before memory is set aside for them, so a damaged length ends in an
  * exception and not in a huge allocation. The position lives in the stream alone, so reads, skips
- * and seeks share it.
+ * and seeks share it. Strings and counts are read through RecordReader, which makes the same checks
+ * as ReadExact and adds to the text of an exception which part of which record fell short.
  */
 #include "platform/archive/Archive.h"
 
@@ -40,6 +41,69 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// The texts for the two ways a read can fall short: the stream is too short for it, or the stream
+// delivers less than its length promised.
+std::string shortageText(uint64_t size, uint64_t left)
+{
+    return "Need " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string shortReadText(uint64_t got, uint64_t size)
+{
+    return "Unexpected end of archive, " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+}
+
+// Reads the parts of one string or count record. It fails with the cause and offset that
+// Archive::Require and Archive::ReadExact give, and its text also names the part, the kind of record
+// and the offset where the record began. That text is put together only after a check has failed.
+class RecordReader {
+public:
+    // The record begins at the archive's present position.
+    RecordReader(Archive& archive, const char* kind)
+        : m_archive(archive), m_kind(kind), m_recordStart(archive.Position())
+    {
+    }
+
+    // For a record whose first bytes show that it is of a more special kind.
+    void SetKind(const char* kind) { m_kind = kind; }
+
+    // Throws unless at least size bytes are left for the part.
+    void Require(const char* part, uint64_t size) const
+    {
+        const uint64_t left = m_archive.Remaining();
+        if (size > left) Fail(m_archive.Position(), shortageText(size, left), part);
+    }
+
+    void ReadBytes(const char* part, void* buffer, size_t size)
+    {
+        // Taken before the read moves the stream, as in Archive::ReadExact.
+        const uint64_t partStart = m_archive.Position();
+        Require(part, size);
+        const size_t got = m_archive.Read(buffer, size);
+        if (got != size) Fail(partStart, shortReadText(got, size), part);
+    }
+
+    template <class T>
+    T ReadValue(const char* part)
+    {
+        uint8_t bytes[sizeof(T)];
+        ReadBytes(part, bytes, sizeof(T));
+        return fromLittleEndian<T>(bytes);
+    }
+
+private:
+    [[noreturn]] void Fail(uint64_t offset, const std::string& problem, const char* part) const
+    {
+        throw ArchiveException(ArchiveException::Cause::EndOfFile, offset,
+                               problem + ", reading the " + part + " of the " + m_kind + " record at offset " +
+                                   std::to_string(m_recordStart));
+    }
+
+    Archive& m_archive;
+    const char* m_kind;
+    uint64_t m_recordStart;
+};
 
 } // namespace
 
@@ -66,8 +130,9 @@
     // stream that delivers less than its length promised.
     const uint64_t start = Position();
     Require(size);
-    if (Read(buffer, size) != size)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, start, "Unexpected end of archive");
+    const size_t got = Read(buffer, size);
+    if (got != size)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile, start, shortReadText(got, size));
 }
 
 void Archive::Write(const void* data, size_t size)
@@ -82,15 +147,17 @@
     if (IsStoring())
         throw ArchiveException(ArchiveException::Cause::WriteOnly, Position(), "Skipping in a storing archive");
     // Checked before the addition, so the new position cannot pass the end or overflow.
-    Require(size);
+    const uint64_t left = Remaining();
+    if (size > left)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile, Position(), shortageText(size, left) + ", skipping");
     m_stream.Seek(Position() + size);
 }
 
 void Archive::Require(uint64_t size) const
 {
-    if (size > Remaining())
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, m_stream.Position(),
-                               "Need " + std::to_string(size) + " bytes, " + std::to_string(Remaining()) + " left");
+    const uint64_t left = Remaining();
+    if (size > left)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile, Position(), shortageText(size, left));
 }
 
 template <class T>
@@ -156,36 +223,38 @@
     // The bytes FF FE FF 02 read as the long prefix, then 0xFFFE for wide text, then a length of 2
     // characters, so 4 bytes of text follow. The wide mark is recognised once only: after it, a
     // 16-bit length of 0xFFFE is an ordinary length.
+    RecordReader record(*this, "string");
     bool wide = false;
-    uint64_t length = ReadByte();
+    uint64_t length = record.ReadValue<uint8_t>("8-bit length");
     if (length == kLongPrefix) {
-        length = ReadUInt16();
+        length = record.ReadValue<uint16_t>("16-bit length");
         if (length == kWidePrefix) {
             // 16-bit characters; the length in characters follows with the usual prefix.
             wide = true;
-            length = ReadByte();
+            record.SetKind("wide string");
+            length = record.ReadValue<uint8_t>("8-bit length");
             if (length == kLongPrefix) {
-                length = ReadUInt16();
-                if (length == kHugePrefix) length = ReadUInt32();
+                length = record.ReadValue<uint16_t>("16-bit length");
+                if (length == kHugePrefix) length = record.ReadValue<uint32_t>("32-bit length");
             }
         } else if (length == kHugePrefix) {
-            length = ReadUInt32();
+            length = record.ReadValue<uint32_t>("32-bit length");
         }
     }
 
     if (wide) {
         // The length is at most 32 bits wide and is held in 64, so doubling it cannot overflow.
-        Require(length * 2);
+        record.Require("text", length * 2);
         std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
-        ReadExact(bytes.data(), bytes.size());
+        record.ReadBytes("text", bytes.data(), bytes.size());
         std::u16string text(static_cast<size_t>(length), u'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         return Utf16ToUtf8(text);
     }
-    Require(length);
+    record.Require("text", length);
     std::string bytes(static_cast<size_t>(length), '\0');
-    ReadExact(bytes.data(), bytes.size());
+    record.ReadBytes("text", bytes.data(), bytes.size());
     if (IsValidUtf8(bytes)) return bytes;
     // Older files hold text in the system code page.
     return AnsiToUtf8(bytes);
@@ -203,8 +272,9 @@
 
 uint32_t Archive::ReadCount()
 {
-    const uint16_t count = ReadUInt16();
-    return count == kHugePrefix ? ReadUInt32() : count;
+    RecordReader record(*this, "count");
+    const uint16_t count = record.ReadValue<uint16_t>("16-bit count");
+    return count == kHugePrefix ? record.ReadValue<uint32_t>("32-bit count") : count;
 }
 
 } // namespace plat
